The start-up benchmark prints most results as bare medians, and the in-process step table rests on a single run per window size. A reader cannot tell a real slowdown from noise, and a target verdict looks certain even when the runs straddle the target.

Time the in-process steps over several fresh rounds after an unmeasured one, listing each step on its own line. Show the range of the middle half of the runs beside the ratios, first-frame time, steps and decoding times. Mark a verdict as close when its target falls inside that range. A picture that cannot be decoded should read as failed, not as -1.

The benchmark gives three groups of figures: the host against the bare program, the host's steps timed inside this process, and picture decoding. The first and third come from repeated runs reduced to medians. The second does not: `timeStepsInProcess` goes through the steps once and prints the six laps as they fall. That table is meant to show where the time goes, yet it is the least reliable of the three.

The single sample is the worst part. Suppose nine launches take 10, 10, 10, 11, 11, 12, 12, 13 and 40 ms. The present code prints whichever one it happens to measure, so an unlucky run reports 40 and looks like a regression. With nine rounds the median is 11, and the range of the middle half runs from 10 to 12, so the outlier moves neither figure.

The medians in the other groups have a milder form of the same problem. `comparePaired` divides the median of the host's runs by the median of the bare program's runs, and `medianDecodeMs` returns one number. Nothing says whether the runs behind a figure agree closely or are scattered widely. The first-frame line adds the fastest run, which gives one end of the scatter but not its usual width.

The verdict suffers directly from this. With a target ratio of 3, a ratio of 2.9 prints "met" whether the pairs lie between 2.8 and 2.95 or between 2.6 and 3.3. In the second case another run of the benchmark could easily print "MISSED" with no change in the program. I want the reader to see that difference in the output itself.

I choose quartiles as the measure of spread. The minimum and maximum each depend on one run, and on a busy machine the maximum mostly shows interference. A standard deviation is also pulled by outliers and fits badly beside a median. The range between the lower and upper quartile is in the same unit as the figure, and it can be described in the output in a few words.

The quartiles come from a small `quantile` function that works on sorted values and interpolates between neighbours. For nine values, a quarter of the way lands exactly on the third value and three quarters on the seventh. For an even count such as ten, the lower position is 2.25, so the result is a quarter of the way from the third value to the fourth. `summarise` sorts its own copy, returns zeros for an empty set, and still takes the middle value from the shared `median`, so the medians keep their present definition.

The ratios need a choice of their own. The printed ratio stays the ratio of the medians, because that is the figure the header comment defines and the targets are judged against. For its range I use the ratio within each pair, since the two programs run one after the other and a slow moment on the machine tends to affect both. The ratio of the medians is not necessarily the median of those pair ratios, and in an odd sample it could even fall outside the bracketed range. The header comment therefore states what the brackets hold.

The CPU ratio already protects its divisor with a floor of 0.001, because a tiny program's CPU time could come out as zero. The pair ratios need the same floor for each pair, where a zero is more likely than in a median. I apply it to the wall ratios too, which keeps a single helper, and a wall time that includes a process spawn should be far above that floor.

`verdict` keeps its two words and keeps taking the comparison from its caller, so the ratios are still judged with `<=` and the first frame with `<`. It also receives the spread and the target, and appends ", but close" when the target lies between the quartiles, both ends included. For the 2.9 example with a target of 3, a range of 2.8 to 2.95 still prints "met", while a range of 2.6 to 3.3 prints "met, but close". A third outcome that replaced met or missed would lose information that the output gives today.

Repeating the steps within one process is a reasonable thing to do, because the present code already does it. `main` goes through the steps for three window sizes, and each pass ends with the game's shutdown, `resetEngine` and `SDL_Quit`. The alternative is a fresh process for each round, but that would need a separate entry mode, and the paired comparison already covers the start of a real process.

The data folder needs care. At present `main` removes it before each size, so every size starts as a first launch would. If only the timing were repeated, the second round could find whatever the first one saved and take a different path. The removal therefore belongs inside the loop over rounds, before the clock of that round starts. I pass the folder as a path and append the slash only for the call that sets the writable path, so the removal works on the plain folder name.

One round per size goes unmeasured, in the same way as the paired programs each get an unmeasured run. Without it, the first size would carry one-time costs such as loading libraries and filling caches, and the sizes would not compare fairly. The cost is that the table describes a warm process. That is acceptable, since it exists to divide the time between the steps. The lap helper also restarts its clock after storing a value, so the storing does not count towards the next step.

Six medians with their ranges do not fit on one readable row, so each size becomes a heading followed by one line per named step. The names move from the heading sentence into an array beside the timing code, and the laps must stay in the order of that array. In the decoding table, a failed decode currently shows as -1.00, which looks like a measurement. An empty optional in place of the sentinel lets the column say "failed", and the comparison of the pixels with libspng stays as it is.

If these helpers get a test, it should pin down `summarise` for an odd and an even count and for a single value, where all three numbers are equal. It should also check `verdict` with a target exactly on a quartile, just outside the range, and on both sides of the comparison. The timings themselves cannot be asserted. The output can still be checked for six step lines under each of the three sizes, and someone should confirm that ten starts per size keep the benchmark's total time reasonable.

@@ -3,10 +3,13 @@
 // needs (bench/peer/bare_start.cpp). The two run in turn, paired, after one unmeasured run of each
 // (which fills the file cache). Each run's wall time goes from just before the spawn to the
 // parent's wait returning; its CPU time is the child's user + system time from wait4. The figures
-// are the medians and the ratio of the medians. The host also reports (with --verbose) when its
+// are the medians and the ratio of the medians; in brackets stands the range that holds the middle
+// half of the runs (for a ratio: of the pairs' own ratios), to tell a change from noise.
+// The host also reports (with --verbose) when its
 // first frame was drawn, on the same steady clock as the parent's: the time from the spawn to the
 // first frame is measured from the real process, dynamic loading included. Then the host's steps,
-// timed one by one inside this process (after its own start), show where the time goes.
+// timed one by one inside this process (after its own start) over several rounds, show where the
+// time goes.
 #include "AppEntry.h"
 #include "BenchFigures.h"
 
@@ -103,7 +106,36 @@
     return run;
 }
 
-const char* verdict(bool met) {
+// A set of runs in short: the median, and the lower and upper quartiles around it.
+struct Figure {
+    double middle = 0, low = 0, high = 0;
+};
+
+// The value `fraction` of the way through `sorted` (not empty), between neighbours in proportion.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double place = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+Figure summarise(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {median(values), quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// The ratios of runs paired one to one.
+Figure pairRatios(const std::vector<double>& game, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < game.size(); ++i)
+        ratios.push_back(game[i] / std::max(bare[i], 0.001));
+    return summarise(ratios);
+}
+
+// A target inside the middle half of the runs could as well go the other way next time.
+const char* verdict(bool met, const Figure& runs, double target) {
+    if (runs.low <= target && target <= runs.high) return met ? "met, but close" : "MISSED, but close";
     return met ? "met" : "MISSED";
 }
 
@@ -133,16 +165,22 @@
     }
     const double wallRatio = median(gameWall) / median(bareWall);
     const double cpuRatio = median(gameCpu) / std::max(median(bareCpu), 0.001);
-    const double first = median(firstFrame);
-    std::printf("%-10s wall: game %6.1f ms, bare %5.1f ms, %4.1f x   (target within %.0f x: %s)\n", size,
-                median(gameWall), median(bareWall), wallRatio, kWithinTimesBare,
-                verdict(wallRatio <= kWithinTimesBare));
-    std::printf("%-10s CPU:  game %6.1f ms, bare %5.1f ms, %4.1f x   (target within %.0f x: %s)\n", "",
-                median(gameCpu), median(bareCpu), cpuRatio, kWithinTimesBare,
-                verdict(cpuRatio <= kWithinTimesBare));
-    std::printf("%-10s spawn to first drawn frame: %5.1f ms (fastest %.1f)   (target under %.0f ms: %s)\n",
-                "", first, *std::min_element(firstFrame.begin(), firstFrame.end()), kFirstFrameMs,
-                verdict(first < kFirstFrameMs));
+    const Figure wallPairs = pairRatios(gameWall, bareWall);
+    const Figure cpuPairs = pairRatios(gameCpu, bareCpu);
+    const Figure first = summarise(firstFrame);
+    std::printf("%-10s wall: game %6.1f ms, bare %5.1f ms, %4.1f x [%.1f - %.1f]   "
+                "(target within %.0f x: %s)\n",
+                size, median(gameWall), median(bareWall), wallRatio, wallPairs.low, wallPairs.high,
+                kWithinTimesBare, verdict(wallRatio <= kWithinTimesBare, wallPairs, kWithinTimesBare));
+    std::printf("%-10s CPU:  game %6.1f ms, bare %5.1f ms, %4.1f x [%.1f - %.1f]   "
+                "(target within %.0f x: %s)\n",
+                "", median(gameCpu), median(bareCpu), cpuRatio, cpuPairs.low, cpuPairs.high,
+                kWithinTimesBare, verdict(cpuRatio <= kWithinTimesBare, cpuPairs, kWithinTimesBare));
+    std::printf("%-10s spawn to first drawn frame: %5.1f ms [%.1f - %.1f] (fastest %.1f)   "
+                "(target under %.0f ms: %s)\n",
+                "", first.middle, first.low, first.high,
+                *std::min_element(firstFrame.begin(), firstFrame.end()), kFirstFrameMs,
+                verdict(first.middle < kFirstFrameMs, first, kFirstFrameMs));
 }
 
 // The pack's pictures a player waits for: the splash, then the biggest ones.
@@ -166,18 +204,27 @@
 }
 #endif
 
-template <typename Decode> double medianDecodeMs(Decode decode) {
+// The milliseconds of kDecodes decodes; nothing if one failed.
+template <typename Decode> std::optional<Figure> decodeFigure(Decode decode) {
     std::vector<double> times;
     for (int i = 0; i < kDecodes; ++i) {
         const Clock::time_point start = Clock::now();
-        if (!decode()) return -1;
+        if (!decode()) return std::nullopt;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return median(times);
+    return summarise(times);
+}
+
+// One column of the decoding table.
+void printDecode(const std::optional<Figure>& figure) {
+    if (figure)
+        std::printf(" %6.2f [%5.2f - %5.2f]", figure->middle, figure->low, figure->high);
+    else
+        std::printf(" %6s %15s", "failed", "");
 }
 
 void timeDecoding() {
-    std::printf("\ndecoding to RGBA, median of %d, ms: ours (libpng)%s\n", kDecodes,
+    std::printf("\ndecoding to RGBA, median of %d [middle half], ms: ours (libpng)%s\n", kDecodes,
 #ifdef PAWVELLA_BENCH_SPNG
                 ", libspng"
 #else
@@ -189,48 +236,70 @@
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
         int width = 0, height = 0;
         std::vector<uint8_t> ours;
-        const double libpng = medianDecodeMs([&] { return eng::decodePng(bytes, width, height, ours); });
-        std::printf("%-32s %4dx%-5d %6.2f", name, width, height, libpng);
+        const std::optional<Figure> libpng =
+            decodeFigure([&] { return eng::decodePng(bytes, width, height, ours); });
+        std::printf("%-32s %4dx%-5d", name, width, height);
+        printDecode(libpng);
 #ifdef PAWVELLA_BENCH_SPNG
         std::vector<uint8_t> theirs;
-        const double spng = medianDecodeMs([&] { return decodeWithSpng(bytes, theirs); });
-        std::printf(" %6.2f%s", spng, theirs == ours ? "" : "  (different pixels!)");
+        printDecode(decodeFigure([&] { return decodeWithSpng(bytes, theirs); }));
+        std::printf("%s", theirs == ours ? "" : "  (different pixels!)");
 #endif
         std::printf("\n");
     }
 }
 
-// The host's start-up steps, each timed, at `width` × `height`.
-void timeStepsInProcess(int width, int height, const std::string& dataDir) {
-    auto lap = [last = Clock::now()]() mutable {
-        const auto now = Clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-        last = now;
-        return ms;
+constexpr const char* kStepNames[] = {"SDL start",   "sound device", "renderer",
+                                      "game launch", "first frame",  "shutdown"};
+constexpr int kStepRounds = 9;
+
+// One round of the host's start-up steps at `width` × `height`: the time of each, as in kStepNames.
+std::vector<double> timeStepsOnce(int width, int height, const std::string& dataDir) {
+    std::vector<double> times;
+    auto lap = [&times, last = Clock::now()]() mutable {
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+        last = Clock::now();
     };
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    const double sdl = lap();
+    lap();
     eng::FileUtils::instance().setResourceRoot(PAWVELLA_RESOURCE_DIR);
     std::filesystem::create_directories(dataDir);
     eng::FileUtils::instance().setWritablePath(dataDir);
     eng::AudioEngine::instance().setBackend(eng::SdlAudioBackend::create());
-    const double audio = lap();
+    lap();
     eng::Director::instance().setRenderer(eng::SdlRenderer::createHeadless(width, height));
-    const double renderer = lap();
+    lap();
     game::nativeInit(width, height);
-    const double launch = lap();
+    lap();
     eng::Director::instance().mainLoop(1.0 / 60);
-    const double firstFrame = lap();
+    lap();
     game::shutdown();
     eng::Director::instance().setRenderer(nullptr);
     eng::AudioEngine::instance().setBackend(nullptr);
     eng::resetEngine();
     SDL_Quit();
-    const double stop = lap();
-    std::printf("%4dx%-5d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", width, height, sdl, audio, renderer, launch,
-                firstFrame, stop);
+    lap();
+    return times;
+}
+
+// Prints each step's figures over kStepRounds rounds, after one unmeasured round.
+void timeStepsInProcess(int width, int height, const std::filesystem::path& data) {
+    std::vector<std::vector<double>> steps(std::size(kStepNames));
+    for (int i = 0; i <= kStepRounds; ++i) {
+        std::filesystem::remove_all(data); // every round is a first launch
+        const std::vector<double> times = timeStepsOnce(width, height, data.string() + "/");
+        if (i == 0) continue;
+        for (size_t step = 0; step < steps.size(); ++step)
+            steps[step].push_back(times[step]);
+    }
+    std::printf("%dx%d\n", width, height);
+    for (size_t step = 0; step < steps.size(); ++step) {
+        const Figure figure = summarise(steps[step]);
+        std::printf("  %-14s %6.1f [%.1f - %.1f]\n", kStepNames[step], figure.middle, figure.low,
+                    figure.high);
+    }
 }
 
 } // namespace
@@ -244,17 +313,15 @@
     const fs::path data = fs::temp_directory_path() / "pawvella-bench-startup";
     const std::string logFile = (fs::temp_directory_path() / "pawvella-bench-startup.log").string();
     std::printf("headless start, process start to exit after the first drawn frame: the game against a bare\n"
-                "SDL start, %d paired runs each, medians (CPU = user + system time of the process)\n",
+                "SDL start, %d paired runs each, medians (CPU = user + system time of the process);\n"
+                "in brackets, here and below: the range that holds the middle half of the runs\n",
                 kPairs);
     for (const char* size : {"768x1024", "576x768", "1080x1920"})
         comparePaired(size, logFile);
     fs::remove(logFile);
-    std::printf(
-        "\nin one process, ms: SDL start, sound device, renderer, game launch, first frame, shutdown\n");
-    for (auto [w, h] : {std::pair{576, 768}, std::pair{768, 1024}, std::pair{1080, 1920}}) {
-        fs::remove_all(data);
-        timeStepsInProcess(w, h, data.string() + "/");
-    }
+    std::printf("\nin one process, median of %d [middle half], ms\n", kStepRounds);
+    for (auto [w, h] : {std::pair{576, 768}, std::pair{768, 1024}, std::pair{1080, 1920}})
+        timeStepsInProcess(w, h, data);
     fs::remove_all(data);
     timeDecoding();
     return 0;
